The import of numbers from a text file takes each entry between semicolons as one number. A player who wants 10 to 20 has to write out all eleven numbers, and an entry such as "10-20" cannot give more than one of them, with no message on screen.

Let an entry on the line that is read be a range, "10-20", written in either order, with a hyphen or an en dash and with optional spaces. It should select every number from one end to the other. Numbers outside 1..90 are skipped and noted in the log. Entries that are not ranges keep their present meaning.

ImportaNumeriDaFile reads one line, splits it at the semicolons and treats each voce as a single value. It drops the entry if mFunz::ValDecimale gives 0, logs it as "Numero: ", and then reads one qint64 from it with mFunz::Val. An entry therefore yields at most one number, whatever its text is. The function has no notion of a span of numbers, although a run of neighbouring numbers is a natural thing to want on a grid of 90.

Take the line "5;10-13;40". Under the present loop the middle entry goes through mFunz::Val once and becomes one n, probably 10 if that function stops at the hyphen, which still has to be checked. Whatever Val returns, at least three of the numbers 10, 11, 12 and 13 are lost, and the log line simply repeats the entry as if it had been understood. With ranges recognised, the same entry selects 10, 11, 12 and 13, while "5" and "40" go through the same statements as before.

I recognise the range before the ValDecimale test. That order matters for an entry such as "0-5": if ValDecimale reads only the leading 0, the entry is dropped before anything else looks at it. Checked first, "0-5" gives dal 0 and al 5, and the loop starts from 1 and selects 1 to 5. Once a range has been handled, continue moves to the next entry, so the single-number statements never see it.

The recognition goes into a small function in an unnamed namespace, IntervalloDiNumeri, which returns the two ends in ascending order or nullopt. It uses a QRegularExpression anchored at both ends, so the whole entry has to be digits, a dash and digits, with white space allowed around each number. Splitting the entry at the hyphen would be shorter, but it would need extra checks for "-5", "5-" and "2019-01-05". The anchored pattern refuses all three, and they stay with the present single-number reading. NumeriDellaRegola can also produce the numbers between two ends, but it serves the rules of stored algorithms, and tying a file format to a rule kind would couple two things that change for different reasons.

The dash may be a hyphen or an en dash, because text editors and word processors often replace one with the other. The en dash is matched only if QTextStream decodes it as such. In a file saved in an older 8-bit encoding it probably does not, and the entry then falls back to the single-number reading.

For ends outside the grid I clamp the range instead of refusing it. "95-85" is ordered to 85 and 95, selects 85 to 90, and writes a log line saying that numbers outside 1..90 were skipped. "91-95" selects nothing and writes the same line, because the loop starts at 91 and its upper bound is 90. The clamp also keeps an entry such as "1-999999999" from looping far beyond the grid. Each end is limited to nine digits, so toLongLong cannot overflow; a longer run of digits does not match and is read as it is today.

The rest of the function needs no adjustment. SegnaModifica is already called once before the loop, so it covers a range as well as a single number. The signature stays the same, and the page's context menu still reaches the import through ImportaNumeriCSV. The visible difference is confined to entries that have the form of a range, so any existing test file that contains such an entry should be checked. I also describe the accepted line above ImportaNumeriDaFile, since the format is otherwise only implied by the loop.

A test should import "5;10-13;40" and expect exactly 5, 10, 11, 12, 13 and 40 to be selected on an empty grid. It should also cover "13 - 10" for the reversed order with spaces, an en dash in a UTF-8 file, "85-95" ending at 90, and "91-95" selecting nothing while the function still returns true. One more case should import "-5" and "2019-01-05" and confirm that neither of them selects a span of numbers.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 #include <QVariantMap>
@@ -316,6 +317,25 @@
 
 // ---- Import from a text file --------------------------------------------------------------
 
+namespace {
+
+// The ends of an entry that gives a range of numbers, the lower one first:
+// "10-20" or "20-10", with a hyphen or an en dash and with or without spaces
+// around each number. nullopt for any other entry: a single number, a
+// negative one ("-5"), a range without an end ("5-"), a date ("2019-01-05").
+// An end has at most nine digits, so that it is always read whole.
+std::optional<std::pair<qint64, qint64>> IntervalloDiNumeri(const QString& voce) {
+  static const QRegularExpression forma(
+      QStringLiteral("^\\s*([0-9]{1,9})\\s*[-\\x{2013}]\\s*([0-9]{1,9})\\s*$"));
+  const QRegularExpressionMatch trovato = forma.match(voce);
+  if (!trovato.hasMatch()) return std::nullopt;
+  const qint64 primo = trovato.captured(1).toLongLong();
+  const qint64 secondo = trovato.captured(2).toLongLong();
+  return std::make_pair(std::min(primo, secondo), std::max(primo, secondo));
+}
+
+}  // namespace
+
 void contCreaSistema::ImportaNumeriCSV() {
   QFileDialog dialogo(nullptr, QStringLiteral("Importa numeri da CSV"));
   dialogo.setWindowModality(Qt::ApplicationModal);
@@ -331,6 +351,8 @@
   AggiornaLabel();
 }
 
+// The line read holds entries separated by semicolons, each a number or a
+// range of numbers: "5;10-13;40" selects 5, 10, 11, 12, 13 and 40.
 bool contCreaSistema::ImportaNumeriDaFile(const QString& percorso) {
   QFile file(percorso);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -347,6 +369,18 @@
   // Numbers read from a file change the selection like any other command.
   SegnaModifica();
   for (const QString& voce : riga.split(u';')) {
+    // A range is looked for first: read as a single number, "0-5" could pass
+    // for a 0 and be left out.
+    if (const auto intervallo = IntervalloDiNumeri(voce)) {
+      const auto [dal, al] = *intervallo;
+      Log::Write("Numeri: " + voce);
+      // Of a range that goes beyond the grid, the numbers the grid has are selected.
+      if (dal < 1 || al > 90)
+        Log::Write("contCreaSistema.ImportaNumeriCSV - numeri fuori da 1..90 saltati: " + voce);
+      const qint64 ultimo = std::min<qint64>(al, 90);
+      for (qint64 n = std::max<qint64>(dal, 1); n <= ultimo; ++n) oNumeri->SelezionaNumero(n);
+      continue;
+    }
     if (mFunz::ValDecimale(voce) == 0) continue;
     Log::Write("Numero: " + voce);
     const qint64 n = mFunz::Val(voce);
